The unit deletion tests cover queued deletions with a single case: one army queued twice. Nothing checks that several queued units go in the order they were queued. The same is true of an entry whose unit is destroyed before its turn, and of a queued navy with a queued army aboard. A mistake in any of these would delete the wrong unit or touch one that no longer exists. Please cover these three situations, including that units nobody queued stay in place. Keep every existing check, and let the cases share their set-up for navies and for running a day.

The queue is tested today by AUnitQueuedTwiceIsDeletedOnceAfterTheDay alone. It queues one army twice, runs a day and checks that the country's list and the queue are empty, that the id no longer resolves, and that the screen heard of one deselection. That pins down the repeated entry well. With only one unit in play, though, it says nothing about how different entries relate to each other.

Three situations are left open. Two different units can be queued, and then the order matters. A queued unit can be destroyed before the queue is worked off, which leaves an entry for an object that has gone. A navy and an army it carries can both be queued, so that handling the first entry removes the subject of the second. GameState.h promises queueing order and says that an id whose object has gone by then is dropped, so these expectations rest on a stated contract and not on a guess.

The set-up makes such cases tedious to write. A navy is built by hand in both tests that use one, and the two versions differ: one gives the navy a name, a ship and a location, while the other only hands it to the country. Neither gives it an id. A queue that holds ids needs one to find the unit again, so a navy built in either way is not a sound subject for a queue test.

I therefore add AddNavy beside AddArmy, with the same shape: make the unit, name it, give it an id, add one ship, hand it to the country and place it. It returns a reference, as AddArmy does. Both navy tests then take their navy from it and keep a pointer, so the lines below them, which use navy as a pointer, need no change.

This slightly alters the set-up of AnArmyAboardLeavesItsNavysList, where the navy now has a name, an id, a ship and a place in province 2. That is the arrangement the selected navy test already uses, apart from the id, and it is closer to a navy in a real game. The checks in that test stay as they are. I prefer this to giving AddNavy optional arguments just to preserve a barer navy that no check depends on.

Running the day is the other repeated piece. The present test installs day work that counts the country's units, queues the army, calls DailyTick with the game's own seed and count, and compares the count with 1. The count matters because it shows that the deletion waits for the work to finish. I move this into RunDay, which returns the count, and I keep the starting value of -1 so that day work that never ran cannot pass for a count.

RunDay also takes an optional step to run inside the work, before the count. This lets a test destroy a unit during the day, which is the natural way for a queue entry to go stale. The alternative is to call DeleteUnit before the tick. That would also leave a stale entry, but it would not show the entry surviving into the day and meeting the queue after the work. The step is a std::function, so the file needs the functional header.

One detail needs care in RunDay. The installed work captures the function's locals by reference, and they are gone once it returns. The inline version had no such problem before the end of its test body. RunDay therefore installs an empty function after the tick, so that a second tick in the same test could not call into dead locals.

For the order, I create First and then Second, and queue Second before First. If the deletions followed the country's list, which presumably holds the armies in the order they were added, the screen would record First and then Second. Under the contract it records Second and then First. Queueing them in the order of creation would let both behaviours pass, so the reversal is what gives the check its value. The count during the work is 2, and the country's list is empty afterwards.

For the stale entry, I create the same two armies, queue First and delete it during the day's work. The count taken after that step is 1. After the tick the screen's record must hold First once and nothing else, the queue must be empty, and the country must still list one unit. I also look up Second by its id and expect an object, because a queue that mishandled the missing unit could conceivably take its neighbour instead.

For the navy, the fleet carries First while Second stands in the same province and is not aboard. I queue the navy, then First. The day's work sees 3 units. Afterwards the ids of the navy and First resolve to nothing, the queue is empty, and both the country and province 2 are left with one unit. The look-up of Second confirms which unit that is. The ids are copied before the day, because the references to the navy and First are no longer valid after it.

I select both the navy and First in that case and expect an empty selection, as the direct navy deletion already does. I do not count how often the screen hears of First, because nothing in these tests states how many calls a carried army causes when its navy goes. An exact number there would fix an accident of the implementation, whereas an empty selection is what a player would notice.

The existing repeated-entry test gives the same result through RunDay: the count for its one army is still compared with 1, and the checks after it stay. The comment at the top of the file says only that queued deletions run after the work, once per unit, so I extend it with the order and the dropped entry. The change touches only test code, and all of the new cases describe behaviour the game state already promises.

@@ -1,8 +1,10 @@
 // Deleting armies and navies through the game state: natives' men go back
 // to the province, the screen lets go, the country and the province forget
-// the unit; queued deletions run after the day's work, once per unit.
+// the unit; queued deletions run after the day's work, once per unit and in
+// queueing order, and an entry whose unit has gone by then is dropped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,33 @@
         return *army;
     }
 
+    // A navy of one ship, in the province, listed by its country.
+    CNavy& AddNavy(const char* tag, int32_t province, const char* name) {
+        auto owned = std::make_unique<CNavy>();
+        CNavy* navy = owned.get();
+        navy->SetName(name);
+        navy->AssignNewId();
+        navy->AddSubUnit(std::make_unique<CShip>());
+        Country(tag).AddUnit(std::move(owned));
+        navy->SetLocation(&P(province));
+        return *navy;
+    }
+
+    // Runs one day whose work is the given step (if any); gives the number of units the country
+    // lists at the end of that work, before the queued deletions.
+    int32_t RunDay(const char* tag, const std::function<void()>& step = nullptr) {
+        // Starts at -1 so that day work that never ran can't pass for a count of units.
+        int32_t unitsDuringWork = -1;
+        m_game.SetDayWork([&](bool, bool) {
+            if (step) step();
+            unitsDuringWork = static_cast<int32_t>(Country(tag).GetUnits().size());
+        });
+        m_game.DailyTick(m_game.GetRandomSeed(), m_game.GetRandomCount());
+        // The work refers to locals of this function, so it must not outlive the call.
+        m_game.SetDayWork(nullptr);
+        return unitsDuringWork;
+    }
+
     CDeselectRecordingScreen m_recording;
 };
 
@@ -73,12 +102,7 @@
 // selection.
 TEST_F(UnitDeletionTest, ASelectedNavyGoesWithItsArmiesAndLeavesNoSelection) {
     Own("VEL", {2});
-    auto ownedNavy = std::make_unique<CNavy>();
-    CNavy* navy = ownedNavy.get();
-    navy->SetName("Fleet");
-    navy->AddSubUnit(std::make_unique<CShip>());
-    Country("VEL").AddUnit(std::move(ownedNavy));
-    navy->SetLocation(&P(2));
+    CNavy* navy = &AddNavy("VEL", 2, "Fleet");
     CArmy& first = AddArmy("VEL", 2, 1000, "First");
     CArmy& second = AddArmy("VEL", 2, 1000, "Second");
     navy->LoadArmy(first);
@@ -95,9 +119,7 @@
 
 TEST_F(UnitDeletionTest, AnArmyAboardLeavesItsNavysList) {
     Own("VEL", {2});
-    auto ownedNavy = std::make_unique<CNavy>();
-    CNavy* navy = ownedNavy.get();
-    Country("VEL").AddUnit(std::move(ownedNavy));
+    CNavy* navy = &AddNavy("VEL", 2, "Fleet");
     CArmy& first = AddArmy("VEL", 2, 1000, "First");
     CArmy& second = AddArmy("VEL", 2, 1000, "Second");
     navy->LoadArmy(first);
@@ -115,18 +137,61 @@
     // Taken before the tick, since the army reference is no longer valid once the deletion has
     // run.
     const CId id = army.GetId();
-    // Starts at -1 so that day work that never ran can't pass for a count of units.
-    int32_t unitsDuringWork = -1;
-    m_game.SetDayWork([&](bool, bool) { unitsDuringWork = static_cast<int32_t>(Country("VEL").GetUnits().size()); });
     m_game.QueueUnitDeletion(army);
     m_game.QueueUnitDeletion(army);
-    m_game.DailyTick(m_game.GetRandomSeed(), m_game.GetRandomCount());
-    EXPECT_EQ(unitsDuringWork, 1);
+    EXPECT_EQ(RunDay("VEL"), 1);
     EXPECT_TRUE(Country("VEL").GetUnits().empty());
     EXPECT_EQ(FindObjectById(id), nullptr);
     EXPECT_TRUE(m_game.GetDeletionQueue().empty());
     // One deselect call for two queue entries shows that the second entry did not delete again.
     EXPECT_EQ(m_recording.deselected.size(), 1u);
+}
+
+TEST_F(UnitDeletionTest, QueuedUnitsGoInTheOrderTheyWereQueued) {
+    Own("VEL", {2});
+    CArmy& first = AddArmy("VEL", 2, 1000, "First");
+    CArmy& second = AddArmy("VEL", 2, 1000, "Second");
+    // Queued against the order of creation, so that following that order instead would show.
+    m_game.QueueUnitDeletion(second);
+    m_game.QueueUnitDeletion(first);
+    EXPECT_EQ(RunDay("VEL"), 2);
+    EXPECT_EQ(m_recording.deselected, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_TRUE(Country("VEL").GetUnits().empty());
+}
+
+TEST_F(UnitDeletionTest, AQueuedUnitGoneBeforeItsTurnIsDropped) {
+    Own("VEL", {2});
+    CArmy& first = AddArmy("VEL", 2, 1000, "First");
+    CArmy& second = AddArmy("VEL", 2, 1000, "Second");
+    m_game.QueueUnitDeletion(first);
+    EXPECT_EQ(RunDay("VEL", [&] { m_game.DeleteUnit(first); }), 1);
+    // The stale entry deletes nothing, neither the first army again nor the second in its place.
+    EXPECT_EQ(m_recording.deselected, std::vector<std::string>{"First"});
+    EXPECT_EQ(Country("VEL").GetUnits().size(), 1u);
+    EXPECT_NE(FindObjectById(second.GetId()), nullptr);
+    EXPECT_TRUE(m_game.GetDeletionQueue().empty());
+}
+
+// The navy's entry takes the army aboard along, so the army's own entry finds nothing to delete.
+TEST_F(UnitDeletionTest, AQueuedNavyAndItsQueuedArmyLeaveTheArmyAshore) {
+    Own("VEL", {2});
+    CNavy& navy = AddNavy("VEL", 2, "Fleet");
+    CArmy& first = AddArmy("VEL", 2, 1000, "First");
+    CArmy& second = AddArmy("VEL", 2, 1000, "Second");
+    navy.LoadArmy(first);
+    const CId navyId = navy.GetId();
+    const CId firstId = first.GetId();
+    m_recording.selection = {&navy, &first};
+    m_game.QueueUnitDeletion(navy);
+    m_game.QueueUnitDeletion(first);
+    EXPECT_EQ(RunDay("VEL"), 3);
+    EXPECT_EQ(FindObjectById(navyId), nullptr);
+    EXPECT_EQ(FindObjectById(firstId), nullptr);
+    EXPECT_NE(FindObjectById(second.GetId()), nullptr);
+    EXPECT_EQ(Country("VEL").GetUnits().size(), 1u);
+    EXPECT_EQ(P(2).GetUnits().GetCount(), 1);
+    EXPECT_TRUE(m_recording.selection.empty());
+    EXPECT_TRUE(m_game.GetDeletionQueue().empty());
 }
 
 TEST_F(UnitDeletionTest, AUnitItsCountryDoesNotListIsLoggedAndLeftToItsHolder) {
